The tests for the file, folder, wait and folder-creation helpers leave gaps in what the headers promise. Cover these: a file that cannot be read, links to files, one or two trailing spaces after a folder name, a hidden folder or a lone visible file on a drive root, an empty XDG_DATA_HOME, a wait that a handler shortens, and folder creation that succeeds after a failure. The drive root test should also name the checks that fail and not mistake failed preparation for a result, and the WinDir checks must not pass on a leftover value. The program itself stays as it is.

The headers of these helpers promise more than the tests hold them to. file_existence.h says that a file has to open for reading, that up to four trailing spaces after a folder name are ignored, and that hidden entries do not count in a drive root. wait_seconds.h says that the seconds are read again after every event. Each promise has some test, but in several places the test would still pass if half of the promise were broken. I want to close those gaps without touching the helpers.

The weakest test is the one for a drive root. Its child process adds up failures in one integer and exits with that number, and the parent compares the number with 0. If the check on the hidden file and pipe and the check on the DCIM folder both fail, the exit code is 2, and the message says only "checks that failed". It does not say which ones, and the child runs in its own mount namespace, so nobody can inspect the drive afterwards.

The same child also ignores the results of its preparation. If mkfifo fails, the check labelled "hidden file and a pipe only" runs with just the hidden file and still passes, so the pipe goes untested unnoticed. If mkdir("DCIM") fails, the next two checks fail and look like errors in FolderExists. Both cases mislead the person who reads the outcome.

I keep the fork and the private mount, because they stop the test drive from showing up outside. What changes is the meaning of the exit code: each check owns one bit, in the order of a table of names that the parent also holds. In the example above, the second check sets bit value 2 and the sixth sets 32, so the child exits with 34 and the parent prints both names. A pipe between the processes could carry full text, but six short names do not justify that machinery.

The codes must not collide. Six bits give at most 63, so 77 remains free for a mount that could not be made, and it still leads to a skip. I give 78 to a preparation step that fails, and that fails the test with its own message instead of skipping it. The parent also keeps comparing the whole code with 0. Without that comparison, an unexpected exit code such as 64 would match no name and pass.

With named checks it is cheap to cover the other rules for a drive root. A hidden folder must not count, just as a hidden file does not, and a single visible file must be enough to make the drive present. At the moment only a visible folder proves the positive side. I remove the visible file before creating DCIM, because otherwise the folder check would pass on the strength of the file.

The WinDir test has a quieter flaw. After the relative value, WinDir is already the .local/share folder, and the test then unsets the variable and expects the same folder again. A GetWindowsDir that did nothing for an unset variable would therefore pass. I put a marker text into WinDir before each case, so the helper has to write the value every time. In that example the new check would find "stale" and fail.

Once the cases sit in a table, an empty XDG_DATA_HOME belongs next to the relative one. An empty value is not an absolute path, so by the rule that already covers relative values it falls back to .local/share. I also add an absolute value without a trailing separator, which must come back unchanged. The first check, which runs on the environment exactly as the temporary home prepares it, stays ahead of the table, because it covers a starting state that the table does not reproduce.

For FileExists I add a hidden file, a link to a file and a link to a missing file. A link to a readable file can be opened for reading, so it is true, and a dead link has nothing to open, so it is false. I check that both links were really created: if the dead link were never made, its case would be false for the wrong reason.

Read permission needs a test of its own, because it changes the file's mode halfway through. The file starts with mode 0, where FileExists must be false, and then gets mode 0600, where it must be true. Seeing both answers for one path shows that the permission decides and not the name. Root can read the file regardless of its mode, so I ask access() first and skip when the file is still readable. That asks about the ability itself and covers privileged users other than root as well.

The FolderExists table goes from three to five trailing spaces but leaves out one and two. An implementation that accepted only exactly three or four would pass it. One and two spaces close that range, and a file name followed by a separator joins the false cases, since a separator does not turn a file into a folder.

The wait test covers one direction only: the handler raises the seconds from 1 to 5, and a clock at 100.3 ends at 105.0. I turn it into a table and add the opposite direction. From 5 down to 1 must end at 101.0, because the start rounds to 100. From 5 down to 0 puts the end at 100, which is already past, so the clock stays at 100.3. The fake clock should only ever move forward here, which agrees with the header's account of a wait that jumps to its deadline.

The table also separates the start from the seconds. With 2 seconds and a handler that leaves the clock at 101.8, the wait must end at 102.0. If the start were computed again after the event, it would round to 102 and the wait would end at 104.0. One more case moves the clock to 103.6 while the seconds drop to 1, and there the wait is simply over. A handler that does slow work during a wait produces this kind of situation, so it is worth pinning down.

The failure test for MakeFolderPath checks the message but not what happens next. The new test blocks the path with a one-byte file, expects one message and an untouched file, removes the file and calls the helper again with the same string. By then the string ends in a separator while its folders are still missing, and the second call must create them, leave the string as it is and add no message. I have no new fakes to write for any of this; the only additional headers are the standard ones for std::size and std::optional.

@@ -1,6 +1,8 @@
 // File and folder tests, the system folder, WaitSeconds and MakeFolderPath.
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +41,11 @@
     const QString file = test::writeFile(home.file("photos/a.jpg"), "x");
     const QString empty = test::writeFile(home.file("photos/empty.txt"), "");
     const QString folder = home.file("photos");
+    const QString hidden = test::writeFile(home.file("photos/.hidden"), "x");
+    const QString fileLink = home.file("file-link");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString deadLink = home.file("dead-link");
+    ASSERT_TRUE(QFile::link(home.file("gone.jpg"), deadLink));
     const struct {
         const char* name;
         QString path;
@@ -53,6 +60,9 @@
         {"missing file", home.file("photos/b.jpg"), false},
         {"empty path", "", false},
         {"separator alone", "/", false},
+        {"hidden file", hidden, true},
+        {"link to a file", fileLink, true},
+        {"link to a missing file", deadLink, false},
     };
     for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.expected) << c.name;
 }
@@ -63,6 +73,18 @@
     const QString pipe = home.file("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(FileExists(pipe));
+}
+
+// A file has to open for reading to count, so one without read permission is false until the
+// permission comes back. Root reads the file whatever its mode, so the test is skipped there.
+TEST_F(FileTestsTest, FileExistsNeedsReadPermission) {
+    const QString file = test::writeFile(home.file("locked.jpg"), "x");
+    const QByteArray native = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    if (::access(native.constData(), R_OK) == 0) GTEST_SKIP() << "this user reads any file";
+    EXPECT_FALSE(FileExists(file));
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    EXPECT_TRUE(FileExists(file));
 }
 
 // FolderExists accepts an empty folder, because its own . and .. entries count. It also accepts
@@ -90,6 +112,9 @@
         {"a file", full + "/a.jpg", false},
         {"missing folder", home.file("none"), false},
         {"the file system root", "/", true},
+        {"one trailing space", full + " ", true},
+        {"two trailing spaces", full + "  ", true},
+        {"a file with a trailing separator", full + "/a.jpg/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderExists(c.path), c.expected) << c.name;
 }
@@ -98,10 +123,20 @@
 // private mount namespace of a child process, so nothing outside sees it.
 TEST_F(FileTestsTest, FolderExistsOfADriveRootNeedsAVisibleEntry) {
     const QString root = home.file("card");
-    QDir().mkpath(root);
+    ASSERT_TRUE(QDir().mkpath(root));
     const QByteArray native = QFile::encodeName(root);
-    // The child runs the checks itself and exits with the number that failed. Exit code 77 means
-    // the private mount could not be set up, and the parent turns that into a skip.
+    // The child runs these checks in this order and exits with one bit set for each that failed,
+    // the first check in the lowest bit. Six bits stay below 64, clear of the two codes below.
+    const char* const checks[] = {
+        "an empty drive is no folder",
+        "a hidden file and a pipe do not count",
+        "a hidden folder does not count",
+        "a visible file counts",
+        "a visible folder counts",
+        "an empty folder on the drive exists",
+    };
+    constexpr int kNoMount = 77;      // no private mount: the parent skips the test
+    constexpr int kSetupFailed = 78;  // the drive's contents could not be prepared
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -110,26 +145,41 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", native.constData(), "tmpfs", 0, nullptr) != 0)
-            ::_exit(77);
-        // On a drive root, an empty drive counts as absent, and so does one holding only a hidden
-        // file and a pipe. A visible folder makes the root present, and an empty folder on the
-        // drive still exists.
-        int failures = 0;
-        failures += FolderExists(root) ? 1 : 0;  // empty drive
-        QFile(root + "/.hidden").open(QIODevice::WriteOnly);
-        ::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600);
-        failures += FolderExists(root) ? 1 : 0;  // hidden file and a pipe only
-        QDir(root).mkdir("DCIM");
-        failures += FolderExists(root + "/") ? 0 : 1;
-        failures += FolderExists(root + "/DCIM") ? 0 : 1;  // empty folder on the drive
-        ::_exit(failures);
+            ::_exit(kNoMount);
+        int failed = 0;
+        int bit = 1;
+        const auto check = [&](const QString& path, bool expected) {
+            if (FolderExists(path) != expected) failed |= bit;
+            bit <<= 1;
+        };
+        const auto prepare = [](bool done) {
+            if (!done) ::_exit(kSetupFailed);
+        };
+        check(root, false);
+        prepare(QFile(root + "/.hidden").open(QIODevice::WriteOnly));
+        prepare(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600) == 0);
+        check(root, false);
+        prepare(QDir(root).mkdir(".folder"));
+        check(root, false);
+        prepare(QFile(root + "/a.jpg").open(QIODevice::WriteOnly));
+        check(root, true);
+        // The visible file goes again, so that the folder alone makes the root present.
+        prepare(QFile::remove(root + "/a.jpg"));
+        prepare(QDir(root).mkdir("DCIM"));
+        check(root + "/", true);
+        check(root + "/DCIM", true);
+        ::_exit(failed);
     }
     int status = 0;
-    // The parent waits for the child. Only a normal exit carries a failure count.
+    // The parent waits for the child. Only a normal exit tells which checks failed.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no permission to mount a test drive";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed";
+    const int code = WEXITSTATUS(status);
+    if (code == kNoMount) GTEST_SKIP() << "no permission to mount a test drive";
+    ASSERT_NE(code, kSetupFailed) << "the test drive could not be filled";
+    for (std::size_t i = 0; i < std::size(checks); ++i)
+        if (code & (1 << i)) ADD_FAILURE() << checks[i];
+    EXPECT_EQ(code, 0) << "exit code of the child";
 }
 
 // GetWindowsDir sets WinDir to XDG_DATA_HOME with its trailing separator removed when that value
@@ -138,15 +188,29 @@
 TEST_F(FileTestsTest, WindowsDirIsTheUsersDataFolder) {
     GetWindowsDir();
     EXPECT_EQ(WinDir, home.file(".local/share"));
-    qputenv("XDG_DATA_HOME", (home.file("data") + "/").toUtf8());
-    GetWindowsDir();
-    EXPECT_EQ(WinDir, home.file("data")) << "no trailing separator";
-    qputenv("XDG_DATA_HOME", "relative/data");
-    GetWindowsDir();
-    EXPECT_EQ(WinDir, home.file(".local/share"));
-    qunsetenv("XDG_DATA_HOME");
-    GetWindowsDir();
-    EXPECT_EQ(WinDir, home.file(".local/share"));
+    const QString data = home.file("data");
+    const QString fallback = home.file(".local/share");
+    const struct {
+        const char* name;
+        std::optional<QByteArray> value;  // none: the variable is unset
+        QString expected;
+    } cases[] = {
+        {"absolute with a trailing separator", (data + "/").toUtf8(), data},
+        {"absolute", data.toUtf8(), data},
+        {"relative", QByteArray("relative/data"), fallback},
+        {"empty", QByteArray(""), fallback},
+        {"unset", std::nullopt, fallback},
+    };
+    for (const auto& c : cases) {
+        // The marker shows that the value is written anew and not left from the case before.
+        WinDir = "stale";
+        if (c.value)
+            qputenv("XDG_DATA_HOME", *c.value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        GetWindowsDir();
+        EXPECT_EQ(WinDir, c.expected) << c.name;
+    }
 }
 
 // WaitSeconds rounds the clock to the nearest second, sending halves to the even one, and waits
@@ -182,13 +246,33 @@
     }
 }
 
+// The seconds are read again after the events, so a handler can lengthen or shorten the wait. The
+// start is read only once, so a clock that moves on meanwhile does not push the end back.
 TEST(WaitSecondsTest, SecondsChangedDuringTheWaitCount) {
-    test::FakePorts fakes;
-    fakes.timing.now = 100.3;
-    qint32 seconds = 1;
-    fakes.timing.duringWait = [&](int) { seconds = 5; };
-    WaitSeconds(seconds);
-    EXPECT_DOUBLE_EQ(fakes.timing.now, 105.0);
+    const struct {
+        const char* name;
+        qint32 before;
+        qint32 after;
+        double clockInside;  // the reading when the handler is done
+        double endsAt;
+    } cases[] = {
+        {"lengthened", 1, 5, 100.3, 105.0},
+        {"shortened", 5, 1, 100.3, 101.0},
+        {"shortened to a point already past", 5, 0, 100.3, 100.3},
+        {"clock moved on", 2, 2, 101.8, 102.0},
+        {"shortened, clock moved past the end", 5, 1, 103.6, 103.6},
+    };
+    for (const auto& c : cases) {
+        test::FakePorts fakes;
+        fakes.timing.now = 100.3;
+        qint32 seconds = c.before;
+        fakes.timing.duringWait = [&](int) {
+            seconds = c.after;
+            fakes.timing.now = c.clockInside;
+        };
+        WaitSeconds(seconds);
+        EXPECT_DOUBLE_EQ(fakes.timing.now, c.endsAt) << c.name;
+    }
 }
 
 // Prompts are faked, so any failure message is recorded and not shown.
@@ -239,5 +323,20 @@
     }
 }
 
+// A failure leaves the blocking file alone. Once that file is gone, the same path, which by now
+// ends with a separator, is created without another message.
+TEST_F(MakeFolderPathTest, SucceedsOnceTheBlockingFileIsGone) {
+    const QString file = test::writeFile(home.file("card.img"), "x");
+    QString path = file + "/DCIM/100";
+    MakeFolderPath(path);
+    ASSERT_EQ(fakes.prompts.messages.size(), 1u);
+    EXPECT_EQ(QFileInfo(file).size(), 1);
+    ASSERT_TRUE(QFile::remove(file));
+    MakeFolderPath(path);
+    EXPECT_EQ(path, file + "/DCIM/100/");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(fakes.prompts.messages.size(), 1u) << "no second message";
+}
+
 }  // namespace
 }  // namespace pictavo
